ScratchPortValues promises a test port values that are never the user's own, but it breaks that promise in three cases. On Linux, a port variable already set in the user's environment is still visible to the test. On Windows, a scratch key left by a killed process with the same id is reused with its old values. Also on Windows, when the registry redirection cannot be set up, the port-value helpers still write to and delete from the user's real registry. A test should start with no port values, and after a failed setup the helpers should fail the test and leave the user's values alone.

ScratchPortValues exists so that a test can set and remove the simulator's port values without touching, or being influenced by, what the user has configured. The constructor carries that guarantee, and the three port-value functions rely on it through a single boolean, ScratchAlive. When I read the constructor with that guarantee in mind, I find three places where it does not hold, and all of them come from the constructor claiming more than it has done.

The most harmful one is on Windows. The constructor calls RegCreateKeyExA and then RegOverridePredefKey in one condition, and if either fails it records a failure with ADD_FAILURE. That macro does not stop anything: control continues, and the last statement sets ScratchAlive to true regardless. From then on, the flag says that port values are isolated when HKEY_CURRENT_USER is still the user's real hive.

The consequences follow directly. Suppose RegOverridePredefKey fails and the test goes on to call SetPortValue with the text "500". The assertion on ScratchAlive passes, and SetRegistryValue writes a REG_SZ value under HKEY_CURRENT_USER and kPortKey, which is now the user's own key. RemovePortValue is worse, because RegDeleteKeyValueA then deletes a value that the user may depend on, and nothing puts it back. The test is already marked as failed, but that does not undo the damage.

The second gap is on Linux. The constructor copies SimConnect_Port_IPv4 and SimConnect_Port_IPv6 into its two members and leaves the variables as they are. If the developer's shell exports SimConnect_Port_IPv4 as "500", a test that has just created a ScratchPortValues still reads "500". On Windows the same test would normally see an empty scratch key. A test that expects no published port therefore depends on the machine it runs on.

The third gap is again on Windows and is less common. The scratch key's name contains the process id, which keeps processes that run at the same time apart. Process ids are reused, though, and a test process that is killed never reaches the destructor. RegCreateKeyExA opens an existing key just as readily as it creates a new one, so a later process with the same id would inherit whatever port values the killed one had written.

For the first gap, the cause is that a boolean cannot tell "no ScratchPortValues" from "a ScratchPortValues that failed to isolate anything". I replace it with a small enum of three states: None, Failed and Isolated. On Windows the constructor enters Failed before it touches the registry and reaches Isolated only when both the key and the redirection are in place. An early return therefore leaves the safe state behind, with no separate assignment on each failure path.

I could keep the boolean and simply not set it after a failure. That would protect the user's registry, but the helpers would then report that port values are set inside a ScratchPortValues only, to someone who does have one alive. That message would send the reader looking for a missing object instead of at the registry error. With the Failed state, the helper can say that this ScratchPortValues did not isolate the port values.

Throwing from the constructor would be another option. It would stop the test early, but the destructor does not run for an object whose constructor throws, so a key that had been created would be left open and undeleted unless I added cleanup for it. The constructor already reports its problems through ADD_FAILURE, and keeping that style leaves a finished object whose destructor can clean up.

The check itself moves into PortValuesIsolated, which returns a testing::AssertionResult. SetPortValue and SetPortValueBinary pass it "set", and RemovePortValue passes "removed", so the wording for the case with no ScratchPortValues stays what it is today. Each function still uses ASSERT_TRUE as its first statement, so a failed check returns before any registry or environment call.

I also separate the creation of the key from the redirection, because the two failures need different cleanup. If no key can be created, scratch_ stays null and the destructor skips the close and the delete, as it does now. If the key exists but RegOverridePredefKey fails, scratch_ must already hold the handle so that the destructor closes it and deletes the key. I therefore store it before trying the redirection. Each failure message now carries the registry error code, which the present single message leaves out.

For the leftover key, CreateScratchKey calls RegDeleteTreeA on the name before it creates anything. In an ordinary run no such key exists, so ERROR_FILE_NOT_FOUND counts as success. Any other error means that old values may remain, and the function then fails the test and returns null instead of continuing with a key of unknown contents. The deletion runs before this object's redirection, so it applies to the same HKEY_CURRENT_USER in which the key is then created. The name belongs to this process's scratch key, so the user's port values are not in its path.

On Linux the constructor unsets both variables once it has saved them. The order matters, because saving afterwards would record nothing. With "500" exported, the test now finds SimConnect_Port_IPv4 unset at first, and previousIPv4_ still holds "500" for the destructor to put back. A variable that was never set is saved as an empty optional, and unsetting it again does nothing.

Existing callers should not notice the emptier start. The connection settings and open sequence tests already call RemovePortValue for ports they want absent, and those calls remain harmless when nothing is there. A test that set one of the variables directly before creating its ScratchPortValues would now lose that value, which is the intended meaning of the class, but it is worth checking that no test does so.

The Linux behaviour is easy to pin down: set SimConnect_Port_IPv4 to "500", create a ScratchPortValues, expect the variable to be unset, destroy the object and expect "500" again. On Windows, a test could create a key with the scratch name and a port value in it beforehand, then check that the value is gone once the object exists. A failed redirection is hard to provoke on demand, so that path probably has to rest on review. The comment at the top of the file describes the flag and the saved variables, so it changes to describe the recorded state and the empty start.

@@ -3,9 +3,9 @@
  * SettingsPlaces makes three folders under a temporary root, moves the current directory into
  * "current", and elsewhere than Windows points HOME and XDG_CONFIG_DIRS at them. It keeps the old
  * values for its destructor. ScratchPortValues isolates port values: on Windows it redirects
- * HKEY_CURRENT_USER to a per-process scratch key, elsewhere it saves two environment variables. A
- * file-level flag records that one is alive, and the port-value functions fail the test without
- * it.
+ * HKEY_CURRENT_USER to an empty per-process scratch key, elsewhere it saves two environment
+ * variables and unsets them. A file-level state records whether that isolation is in place, and
+ * the port-value functions fail the test without it.
  */
 #include "tests/settings/settings_places.h"
 
@@ -48,10 +48,47 @@
 void SetRegistryValue(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kPortKey, name, type, data, size), ERROR_SUCCESS) << name;
 }
-#endif
-
-// True from construction to destruction of a ScratchPortValues.
-bool ScratchAlive = false;
+
+// Returns an empty key of this name under HKEY_CURRENT_USER. When there is none to be had, fails
+// the test and returns null.
+HKEY CreateScratchKey(const std::string& name) {
+    // A killed process with the same id may have left its key behind, and RegCreateKeyExA would
+    // open that key with the old port values still in it.
+    const LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "old scratch registry key cannot be deleted, error " << deleted;
+        return nullptr;
+    }
+    HKEY scratch = nullptr;
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &scratch, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no scratch registry key, error " << created;
+        return nullptr;
+    }
+    return scratch;
+}
+#endif
+
+// None: no ScratchPortValues is alive. Failed: one is alive, but port values are still the user's
+// own. Isolated: one is alive and port values are the test's.
+enum class Scratch { None, Failed, Isolated };
+
+Scratch ScratchState = Scratch::None;
+
+// Success only while port values are the test's own. The action, "set" or "removed", goes into the
+// failure message.
+testing::AssertionResult PortValuesIsolated(const char* action) {
+    if (ScratchState == Scratch::Isolated) {
+        return testing::AssertionSuccess();
+    }
+    if (ScratchState == Scratch::Failed) {
+        return testing::AssertionFailure()
+               << "port values cannot be " << action << ": this ScratchPortValues did not isolate them";
+    }
+    return testing::AssertionFailure()
+           << "port values are " << action << " inside a ScratchPortValues only";
+}
 
 } // namespace
 
@@ -134,23 +171,33 @@
 #ifdef _WIN32
     // The process id in the name keeps test processes that run at once from sharing a scratch key.
     scratchName_ = "Software\\Pitchwork test scratch " + std::to_string(GetCurrentProcessId());
-    HKEY scratch = nullptr;
-    // On failure scratch_ stays null, and the destructor then skips the close and the delete.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &scratch, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "no scratch registry key";
-    }
+    // Until the redirection is in place, a port value set or removed would be the user's own.
+    ScratchState = Scratch::Failed;
+    HKEY scratch = CreateScratchKey(scratchName_);
+    if (scratch == nullptr) {
+        // scratch_ stays null, and the destructor then skips the close and the delete.
+        return;
+    }
+    // Stored before the redirection is tried, so the destructor closes and deletes the key even
+    // when the redirection fails.
     scratch_ = scratch;
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    if (redirected != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER cannot be redirected, error " << redirected;
+        return;
+    }
 #else
     previousIPv4_ = Variable("SimConnect_Port_IPv4");
     previousIPv6_ = Variable("SimConnect_Port_IPv6");
-#endif
-    ScratchAlive = true;
+    // The test starts without port values, as it does with the empty scratch key on Windows.
+    unsetenv("SimConnect_Port_IPv4");
+    unsetenv("SimConnect_Port_IPv6");
+#endif
+    ScratchState = Scratch::Isolated;
 }
 
 ScratchPortValues::~ScratchPortValues() {
-    ScratchAlive = false;
+    ScratchState = Scratch::None;
 #ifdef _WIN32
     // The override is removed first, so the delete below acts on the real HKEY_CURRENT_USER, where
     // the scratch key was created.
@@ -166,7 +213,7 @@
 }
 
 void SetPortValue(const char* name, const std::string& text) {
-    ASSERT_TRUE(ScratchAlive) << "port values are set inside a ScratchPortValues only";
+    ASSERT_TRUE(PortValuesIsolated("set"));
 #ifdef _WIN32
     // The size includes the terminating NUL.
     SetRegistryValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -176,7 +223,7 @@
 }
 
 void SetPortValueBinary([[maybe_unused]] const char* name, [[maybe_unused]] const std::string& hex) {
-    ASSERT_TRUE(ScratchAlive) << "port values are set inside a ScratchPortValues only";
+    ASSERT_TRUE(PortValuesIsolated("set"));
 #ifdef _WIN32
     std::string bytes;
     // Each pair of hex digits becomes one byte and an odd last digit is dropped: "0a1" gives the
@@ -191,7 +238,7 @@
 }
 
 void RemovePortValue(const char* name) {
-    ASSERT_TRUE(ScratchAlive) << "port values are removed inside a ScratchPortValues only";
+    ASSERT_TRUE(PortValuesIsolated("removed"));
 #ifdef _WIN32
     // Absent already is fine: the answer is not looked at.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kPortKey, name);
